The layout of the counts in a picture list record is spread over the code. The sizes are separate constants, the reader tests the file version once to pick a size and again to pick offsets, and the writer puts out the same fields by hand. These places must agree, and nothing checks that they do, so a new file version is easy to get wrong. Describe the counts of the three supported versions in one place and let reading and writing rest on it. The bytes written and the items read from existing files must stay exactly the same.

The counts part of a record header has three forms. The current version holds 16 bytes: file count, total bytes, filtered count and filtered bytes. The files-only version holds 8 bytes, and the oldest holds 6 because its file count has 16 bits. Today these sizes are the constants `CountsBytesCurrent`, `CountsBytesFilesOnly` and `CountsBytesOldest`, and the fields behind each size are described only in the comments next to them.

`ReadItem` compares `Version` with the known versions twice. The first time is a nested conditional that picks `CountsBytes` for the length check. The second time is an `if` chain that reads each field at a literal offset such as `P + 4` or `P + 12`. The length check is only right if both decisions reach the same version and the offsets stay inside the chosen size. Nothing connects the two except careful reading.

The writer is a third copy of the same knowledge. `WriteItem` adds `CountsBytesCurrent` to the header length and later puts out four 32-bit values in an order that must match the reader's offsets. One rule is easy to miss: the second value is the sum of both name blocks, not the size of the files block. The reader undoes that sum by subtraction, far away from the code that makes it.

I want one small description per version, so I add `TCountsLayout` with the first version it applies to, the width of the file count and whether filtered names exist. Those two properties are the only differences between the three forms. The size then follows from them in `Bytes()`: 4 plus 4 plus 8 is 16, 4 plus 4 is 8, and 2 plus 4 is 6. The table `CountsLayouts` lists the versions from the newest to the oldest.

I considered a full field table with an offset and a width for every value. That would be more general, but the formats differ in two ways only, and a generic field walker would be harder to read than the chain it replaces. Three separate parse functions would be simple too, but they would repeat the file count and byte reads and still need a size beside each one. Two properties and one function seem the right amount of machinery.

`LayoutOf` must choose exactly as the present comparisons do. They use `>=`, so a version number above `PicListVersion` is read in the current form, and a number between the two known versions is read as files-only. Walking the table while `Version` is below `FirstVersion` gives the same answer. For example, 0x02040000 stops at the first entry, 0x02020001 stops at the second, and 0x02010000 reaches the last.

The walk has no bounds check, so it needs an entry that always matches. The last entry has `FirstVersion` 0, and an unsigned version is never below 0. A file without the signature keeps version 0 and therefore ends there as well. I put that condition into a `static_assert` together with the three sizes 16, 8 and 6, because those sizes belong to files that users already have, and a slip in the table should stop the build.

`GetCounts` reads the counts for a given layout, and `PutCounts` stands next to it and writes them. With both in one place, the rule about the total is visible from either side. `PutCounts` takes no layout, because the writer only ever produces the current version, and a parameter for older forms would be code that nobody runs. The header length in `WriteItem` comes from `CurrentLayout.Bytes()`, so it is tied to the same table entry.

Take a current record with two files in 10 bytes and one filtered name in 4 bytes. The present writer puts out 2, 14, 1 and 4, and the present reader computes 14 minus 4 and gets 10 bytes for the files. With the new functions `PutCounts` puts out the same four values from the two `TBlockSize` pairs, and `GetCounts` again gives a count of 2 with 10 bytes and a count of 1 with 4 bytes.

Now take an oldest-form record whose counts are the bytes 03 00 0C 00 00 00. The present chain falls to its last branch and reads 3 with `GetU16` and 12 at `P + 2`. `GetCounts` sees a width of 2, reads 3, moves two bytes on and reads 12. It skips the branch that reads the filtered fields, so it never reads past the 6 bytes that the length check has confirmed.

A damaged header needs the same care. When the filtered bytes exceed the total, say 5 against 4, the present code returns false before the item is added to the list. `GetCounts` reports false for that case, and `ReadItem` then returns false at the same point, also before `List.AddItem`. The comparison stays strict, so a record where both values are equal is still accepted and has 0 bytes of files.

The order of reads from the source does not change either. `ReadItem` still reads the files block first, and it reads the filtered block only when the first one is complete and the layout has filtered names. A record cut off in a name block is therefore still added with what was read, and `Complete` still ends the list. I keep the condition on `Layout.HasFiltered` explicit, because it shows that older versions have no second block.

The layout depends on the file and not on the record, so `ReadPicListStream` looks it up once before the loop and passes it to `ReadItem`. The gain in time is negligible, but the signature then says what the function really needs. `WritePicListStream` and `ReadPicListStream` keep their signatures, so the code that loads and saves the list, the benchmark and the fuzz target need no change.

The tests should pin the format down rather than the new helpers. One record with files and filtered names should be compared byte by byte, with the total in the second count field. Hand-made files in each of the three versions should give the same items, and version numbers just below and just above each known version should select the expected form. A header one byte shorter than its version needs should end the list, and so should one whose filtered bytes exceed the total by one.

@@ -17,9 +17,27 @@
 constexpr size_t WriteBlockBytes = 1 << 20;
 // Record header after the path and its 0x00: flags, then the counts.
 constexpr size_t FlagsBytes = 1;
-constexpr size_t CountsBytesCurrent = 16;   // files, total bytes, filtered, filtered bytes
-constexpr size_t CountsBytesFilesOnly = 8;  // files, file bytes
-constexpr size_t CountsBytesOldest = 6;     // 16-bit files, file bytes
+// The counts of a record header, as files of version FirstVersion and later
+// hold them: the file count and the bytes of the file names; with filtered
+// names the bytes are those of both name blocks, and the count and the bytes
+// of the filtered names follow.
+struct TCountsLayout {
+    uint32_t FirstVersion;
+    size_t FilesCountBytes;  // 2 or 4; every other field takes 4
+    bool HasFiltered;
+    constexpr size_t Bytes() const { return FilesCountBytes + 4 + (HasFiltered ? 8 : 0); }
+};
+// From the newest to the oldest; the last one takes every version left.
+constexpr TCountsLayout CountsLayouts[] = {
+    {PicListVersion, 4, true},
+    {PicListVersionFilesOnly, 4, false},
+    {0, 2, false},
+};
+// The layout written.
+constexpr TCountsLayout CurrentLayout = CountsLayouts[0];
+static_assert(CountsLayouts[0].Bytes() == 16 && CountsLayouts[1].Bytes() == 8 && CountsLayouts[2].Bytes() == 6,
+              "saved files hold counts of these sizes");
+static_assert(CountsLayouts[2].FirstVersion == 0, "the oldest layout must take every version left");
 constexpr uint8_t FlagAutoRefresh = 1;
 constexpr uint8_t FlagIncludeSubdirectories = 2;
 constexpr size_t MaxHeaderBytes = 0xFFFF;
@@ -38,6 +56,60 @@
 
 uint32_t GetU32(const uint8_t* P) { return P[0] | (P[1] << 8) | (P[2] << 16) | (static_cast<uint32_t>(P[3]) << 24); }
 uint16_t GetU16(const uint8_t* P) { return static_cast<uint16_t>(P[0] | (P[1] << 8)); }
+
+// One block of names: how many, and their bytes with each 0x00.
+struct TBlockSize {
+    uint32_t Count = 0;
+    uint32_t Bytes = 0;
+};
+
+// What the counts of a record header say, whatever their layout.
+struct TRecordCounts {
+    TBlockSize Files;
+    TBlockSize Filtered;  // zero in a layout without filtered names
+};
+
+// The layout of the counts in a file of this version; a version newer than
+// the current one is read as the current one.
+const TCountsLayout& LayoutOf(uint32_t Version)
+{
+    const TCountsLayout* Layout = CountsLayouts;
+    while (Version < Layout->FirstVersion)
+        ++Layout;
+    return *Layout;
+}
+
+TBlockSize SizeOf(const TNameList& Names)
+{
+    return {static_cast<uint32_t>(Names.size()), static_cast<uint32_t>(Names.Bytes().size())};
+}
+
+// Adds the counts in CurrentLayout.
+void PutCounts(std::string& B, const TRecordCounts& Counts)
+{
+    PutU32(B, Counts.Files.Count);
+    PutU32(B, Counts.Files.Bytes + Counts.Filtered.Bytes);
+    PutU32(B, Counts.Filtered.Count);
+    PutU32(B, Counts.Filtered.Bytes);
+}
+
+// Takes the counts from the Layout.Bytes() bytes at P; false when the filtered
+// names have more bytes than both blocks together.
+bool GetCounts(const uint8_t* P, const TCountsLayout& Layout, TRecordCounts& Counts)
+{
+    Counts = TRecordCounts();
+    Counts.Files.Count = Layout.FilesCountBytes == 2 ? GetU16(P) : GetU32(P);
+    P += Layout.FilesCountBytes;
+    const uint32_t TotalBytes = GetU32(P);
+    if (Layout.HasFiltered) {
+        Counts.Filtered.Count = GetU32(P + 4);
+        Counts.Filtered.Bytes = GetU32(P + 8);
+        if (Counts.Filtered.Bytes > TotalBytes)
+            return false;
+    }
+    Counts.Files.Bytes = TotalBytes - Counts.Filtered.Bytes;
+    return true;
+}
 
 // The bytes on their way to the sink.
 class TBlockWriter {
@@ -81,21 +153,16 @@
 
 bool WriteItem(const TFolderItem& Item, TBlockWriter& Out)
 {
-    const size_t HeaderBytes = Item.Path.size() + 1 + FlagsBytes + CountsBytesCurrent;
+    const size_t HeaderBytes = Item.Path.size() + 1 + FlagsBytes + CurrentLayout.Bytes();
     if (HeaderBytes > MaxHeaderBytes)
         myExcept("path too long");
-    const uint32_t FilesBytes = static_cast<uint32_t>(Item.Files.Bytes().size());
-    const uint32_t FilteredBytes = static_cast<uint32_t>(Item.Filtered.Bytes().size());
     std::string& H = Out.Bytes();
     PutU16(H, static_cast<uint16_t>(HeaderBytes));
     H += Item.Path;
     H += '\0';
     H += static_cast<char>((Item.AutoRefresh ? FlagAutoRefresh : 0) |
                            (Item.IncludeSubdirectories ? FlagIncludeSubdirectories : 0));
-    PutU32(H, static_cast<uint32_t>(Item.Files.size()));
-    PutU32(H, FilesBytes + FilteredBytes);
-    PutU32(H, static_cast<uint32_t>(Item.Filtered.size()));
-    PutU32(H, FilteredBytes);
+    PutCounts(H, TRecordCounts{SizeOf(Item.Files), SizeOf(Item.Filtered)});
     return Out.Pass() && WriteNames(Item.Files, Out) && WriteNames(Item.Filtered, Out);
 }
 
@@ -124,7 +191,7 @@
 }
 
 // One record; false ends the list.
-bool ReadItem(TPicListSource& Source, uint32_t Version, TPicList& List)
+bool ReadItem(TPicListSource& Source, const TCountsLayout& Layout, TPicList& List)
 {
     uint8_t LBytes[2];
     if (!Source.Read(LBytes, 2))
@@ -138,37 +205,19 @@
     const size_t Nul = Header.find('\0');
     if (Nul == std::string::npos)
         return false;
-    const size_t CountsBytes = Version >= PicListVersion            ? CountsBytesCurrent
-                               : Version >= PicListVersionFilesOnly ? CountsBytesFilesOnly
-                                                                    : CountsBytesOldest;
-    if (Header.size() < Nul + 1 + FlagsBytes + CountsBytes)
+    if (Header.size() < Nul + 1 + FlagsBytes + Layout.Bytes())
         return false;
     const uint8_t* P = reinterpret_cast<const uint8_t*>(Header.data()) + Nul + 1;
     TFolderItem Item;
     Item.Path = Header.substr(0, Nul);
     Item.AutoRefresh = (P[0] & FlagAutoRefresh) != 0;
     Item.IncludeSubdirectories = (P[0] & FlagIncludeSubdirectories) != 0;
-    P += FlagsBytes;
-    uint32_t FilesCount = 0, FilesBytes = 0, FilteredCount = 0, FilteredBytes = 0;
-    const bool HasFiltered = Version >= PicListVersion;
-    if (HasFiltered) {
-        FilesCount = GetU32(P);
-        const uint32_t TotalBytes = GetU32(P + 4);
-        FilteredCount = GetU32(P + 8);
-        FilteredBytes = GetU32(P + 12);
-        if (FilteredBytes > TotalBytes)
-            return false;
-        FilesBytes = TotalBytes - FilteredBytes;
-    } else if (Version >= PicListVersionFilesOnly) {
-        FilesCount = GetU32(P);
-        FilesBytes = GetU32(P + 4);
-    } else {
-        FilesCount = GetU16(P);
-        FilesBytes = GetU32(P + 2);
-    }
-    bool Complete = ReadNames(Source, FilesBytes, FilesCount, Item.Files);
-    if (Complete && HasFiltered)
-        Complete = ReadNames(Source, FilteredBytes, FilteredCount, Item.Filtered);
+    TRecordCounts Counts;
+    if (!GetCounts(P + FlagsBytes, Layout, Counts))
+        return false;
+    bool Complete = ReadNames(Source, Counts.Files.Bytes, Counts.Files.Count, Item.Files);
+    if (Complete && Layout.HasFiltered)
+        Complete = ReadNames(Source, Counts.Filtered.Bytes, Counts.Filtered.Count, Item.Filtered);
     List.AddItem(std::move(Item));
     return Complete;
 }
@@ -199,6 +248,7 @@
             return;
         Version = GetU32(V);
     }
-    while (ReadItem(Source, Version, List)) {
-    }
-}
+    const TCountsLayout& Layout = LayoutOf(Version);
+    while (ReadItem(Source, Layout, List)) {
+    }
+}
